The test of display text leaves gaps: of the known contact labels it checks only "mobile", and it checks a person's description only when both names are missing. Cover the home, work and other labels, more property names, and fully and partly named people, so wrong wording gets caught.

The present checks pin very little of the text a person reads. For a person, `description()` is compared only for `empty`, giving "TBXABPerson (null) (null) -1". For `ada` the only text compared is `compositeName()`. Since both slots of `empty` hold the same text, swapping the first and last name inside the description would go unnoticed. On the label side, `kContactMobileLabel` gives "mobile" and "pager" gives "pager", while the other three labels the platform knows are not checked. If the home label came out as its stored form "_$Home$_", this test would still pass.

I extend the existing assertions instead of writing a new test, because this one already collects how records and labels read. A table with a loop would also work for the labels, but each case is a single call, and separate `EXPECT_EQ` lines give each failure its own line number. The expected words come from the platform's contract: "home", "work", "other" and "mobile" for known labels, the label itself for any other text, and "First" and "Phone" as property names. I expect `TBXABPerson::localizedPropertyName` to pass the platform's names through, as its "Email" result suggests.

The half-named people matter most. With only a first name the description must be "TBXABPerson Ada (null) -1", and with only a last name "TBXABPerson (null) Lovelace -1". A swapped order fails both, and so does dropping the missing name. The fully named `ada` must read "TBXABPerson Ada Lovelace -1". All of them keep -1 because none has been added to a book.

For labels, the useful edge case is a custom label that resembles a known one. Plain "Home" lacks the markers of "_$Home$_", so it is the user's own text and must come back as "Home", with its capital letter. Together with "pager", this pins that only the marked forms are translated. The existing comparisons keep their expected values, and no new include is needed.

@@ -96,6 +96,14 @@
   EXPECT_EQ(empty->description(), "TBXABPerson (null) (null) -1");
   auto ada = TBXABPerson::personWithFirstName("Ada", "Lovelace");
   EXPECT_EQ(ada->compositeName(), "Ada Lovelace");
+  EXPECT_EQ(ada->description(), "TBXABPerson Ada Lovelace -1");
+  // A missing name keeps its place in the text, so a first name never reads as a last name.
+  auto firstOnly = TBXABPerson::personWithFirstName("Ada", std::nullopt);
+  ASSERT_TRUE(firstOnly);
+  EXPECT_EQ(firstOnly->description(), "TBXABPerson Ada (null) -1");
+  auto lastOnly = TBXABPerson::personWithFirstName(std::nullopt, "Lovelace");
+  ASSERT_TRUE(lastOnly);
+  EXPECT_EQ(lastOnly->description(), "TBXABPerson (null) Lovelace -1");
   EXPECT_EQ(TBXABGroup::groupNamed("Friends")->description(), "TBXABGroup Friends -1");
 
   EXPECT_EQ(TBXABGroup::typeOfProperty(platform::kGroupNameProperty), 1u);
@@ -106,8 +114,17 @@
   // marks a multi-value property.
   EXPECT_EQ(TBXABPerson::typeOfProperty(platform::kPersonEmailProperty), 257u);
   EXPECT_EQ(TBXABPerson::localizedPropertyName(platform::kPersonEmailProperty), "Email");
+  EXPECT_EQ(TBXABPerson::localizedPropertyName(platform::kPersonFirstNameProperty), "First");
+  EXPECT_EQ(TBXABPerson::localizedPropertyName(platform::kPersonPhoneProperty), "Phone");
+  // The labels the platform knows are stored in a marked form such as "_$Home$_"; the user sees
+  // the plain word.
+  EXPECT_EQ(TBXABAddressBook::localizedLabel(platform::kContactHomeLabel), "home");
+  EXPECT_EQ(TBXABAddressBook::localizedLabel(platform::kContactWorkLabel), "work");
+  EXPECT_EQ(TBXABAddressBook::localizedLabel(platform::kContactOtherLabel), "other");
   EXPECT_EQ(TBXABAddressBook::localizedLabel(platform::kContactMobileLabel), "mobile");
+  // Any other text is shown as it stands, even when it resembles a known label.
   EXPECT_EQ(TBXABAddressBook::localizedLabel("pager"), "pager");
+  EXPECT_EQ(TBXABAddressBook::localizedLabel("Home"), "Home");
 
   zvtest::TempHome home;
   // The table's file name and its "Name" key must match what TBXABGroup::localizedPropertyName
